Each test of the compact layout repeats the same steps to open the test dialog, close it from inside the gesture and check the result, and the shrink test reads the window's frame by hand, twice. The repetition hides what each test is about, and a new test that forgets to close the dialog would leave it open. Have those steps stated once for the tests that only look at the open dialog. The checks on a dialog that has already closed should be reported as a test of their own. Keep every existing check.

The five tests share one skeleton. Each builds a CDialogoPrueba from a lambda, does its work on the dialog that the lambda receives, calls prueba.EndDialog(IDCANCEL) as the last statement of the lambda, and then expects DoModal to return IDCANCEL. Only the middle of each lambda belongs to the behaviour that the test is named after. The rest is the mechanics of a modal dialog, and it stands there five times.

The repetition also carries a risk, because closing the dialog is left to each lambda. DoModal runs until EndDialog is called, and CDialogoPrueba runs its gesture once, from OnInitDialog. A lambda that ends without reaching EndDialog therefore leaves a modal dialog open with nobody to dismiss it. The present lambdas all reach the call, but the next test has to remember it too.

The smallest remedy is a function in the anonymous namespace, ConDialogoAbierto, which takes the checks as a CDialogoPrueba::Gesto. It builds the dialog with a lambda that first runs the checks and then calls EndDialog(IDCANCEL), and it keeps the expectation on DoModal. The tests then pass only their checks. The indentation of the lambda bodies does not change, so the checks themselves can stay as they are.

A fixture class is the obvious alternative, but it suits this dialog poorly. DoModal blocks until the dialog ends, so SetUp cannot open the dialog and hand it over to the test body. The checks have to run inside the gesture in any case, and a function that accepts a gesture expresses that directly. Putting the helper into CDialogoPrueba itself would touch a header that other tests probably share, and nothing here calls for that.

As an example, take a future check that uses ASSERT_EQ and fails. That macro returns from the lambda at once. With the present pattern the return skips EndDialog, and DoModal keeps waiting. With ConDialogoAbierto the same return only leaves the inner gesture, so the outer lambda goes on to EndDialog, DoModal returns IDCANCEL, and the test fails on its assertion. An exception thrown from the checks would still skip EndDialog, as it does today, and I do not try to change that.

The lifetime of the gesture needs a moment's thought. The helper takes it by const reference and the inner lambda captures that reference. The std::function made from a test's lambda lives until the full call expression ends, and DoModal has returned by then. The CDialogoPrueba is a local of the helper, so it is destroyed before the gesture as well. No copy of the gesture is needed.

ShrunkWindowKeepsItsPlaceAndWidth has a repetition of its own: it declares antes and despues and fills each through GetWindowRect. MarcoDe already does this job, but only for a control given by its number. I split it into an overload that reads the frame of any window and one that looks up the control and passes it on. GetWindowRect and GetDlgItem are both const members of CWnd, so both overloads can take a const reference. The requirement that the control exists applies only to the second overload, and its comment moves there.

The arithmetic of that test does not change. Suppose the dialog opens with the frame (100, 100, 400, 300). Today antes holds those four numbers, Encoge takes 25 pixels off, despues should read (100, 100, 400, 275), and antes matches it once its bottom goes from 300 to 275. In the new form antes is still read before the call and lowered to the same 275, and the second reading goes straight into the expectation. The order matters here: the first reading must come before Encoge, otherwise the test would compare the shrunk frame with one that is 25 pixels too short.

AbsentControlsArePassedOver does not fit the helper as it stands, because it goes on using dialogo after DoModal has returned. It really covers two situations: a number that is not in the template while the dialog is open, and a dialog whose window no longer exists. I could have the helper return something or accept a second gesture, but that would complicate it for a single user. Splitting the test is simpler. The open part uses ConDialogoAbierto, and the closed part becomes ClosedDialogIsLeftAlone, which owns its dialog and closes it as soon as it opens.

The split keeps the conditions of the later checks. They depend only on DoModal having returned and the window being gone, and not on the checks that ran while the dialog was open. The new test still expects IDCANCEL from DoModal before it goes on to the closed window. That leaves one direct use of the construct and DoModal pair outside the helper, which is justified because the object has to outlive the modal loop there.

One difference shows up in reports: if DoModal returns something other than IDCANCEL, the failure now points to the line in the helper for the four tests that use it in full and for the open part of the fifth. GoogleTest still names the running test, so it remains clear which one failed. The helper itself needs no separate test, since each of its users exercises it. What must stay pinned down are the existing expectations on heights, frames, the topmost style and the null handle, and all of them remain.

@@ -7,13 +7,28 @@
 
 namespace {
 
-// Reads a control's frame in screen coordinates, so the frames compared below share one origin
-// wherever the dialog stands; the control must be in the template, since the result of GetDlgItem
+// Reads a window's frame in screen coordinates, so the frames compared below share one origin
+// wherever the dialog stands.
+CRect MarcoDe(const CWnd& ventana) {
+    CRect marco;
+    ventana.GetWindowRect(&marco);
+    return marco;
+}
+
+// The same for a control of a dialog; it must be in the template, since the result of GetDlgItem
 // is used at once.
-CRect MarcoDe(CWnd& dialogo, int control) {
-    CRect marco;
-    dialogo.GetDlgItem(control)->GetWindowRect(&marco);
-    return marco;
+CRect MarcoDe(const CWnd& dialogo, int control) {
+    return MarcoDe(*dialogo.GetDlgItem(control));
+}
+
+// Opens the test dialog, runs the checks while it is open, and closes it with IDCANCEL. The checks
+// need not close it themselves, even where one of them returns early.
+void ConDialogoAbierto(const CDialogoPrueba::Gesto& comprueba) {
+    CDialogoPrueba dialogo([&comprueba](CDialogoPrueba& prueba) {
+        comprueba(prueba);
+        prueba.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
 } // namespace
@@ -21,7 +36,7 @@
 // AlturaEntre measures from the first control's top to the second's, so it is positive when the
 // second lies lower.
 TEST(Compacta, HeightBetweenTwoControlsIsThatOfTheirTops) {
-    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
+    ConDialogoAbierto([](CDialogoPrueba& prueba) {
         const int altura = Cuadros::AlturaEntre(prueba, IDC_PRUEBA_FILA_QUITA, IDC_PRUEBA_TEXTO);
         EXPECT_EQ(altura, MarcoDe(prueba, IDC_PRUEBA_TEXTO).top -
                               MarcoDe(prueba, IDC_PRUEBA_FILA_QUITA).top);
@@ -29,13 +44,11 @@
         // Swapping the pair gives the same distance with the opposite sign: it is a signed
         // difference, not a gap.
         EXPECT_EQ(Cuadros::AlturaEntre(prueba, IDC_PRUEBA_TEXTO, IDC_PRUEBA_FILA_QUITA), -altura);
-        prueba.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
 TEST(Compacta, RaisedControlsKeepLeftEdgeAndSize) {
-    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
+    ConDialogoAbierto([](CDialogoPrueba& prueba) {
         const CRect texto = MarcoDe(prueba, IDC_PRUEBA_TEXTO);
         const CRect aceptar = MarcoDe(prueba, IDOK);
         const CRect cancelar = MarcoDe(prueba, IDCANCEL);
@@ -45,42 +58,33 @@
         EXPECT_EQ(MarcoDe(prueba, IDC_PRUEBA_TEXTO), texto - CPoint(0, 20));
         EXPECT_EQ(MarcoDe(prueba, IDOK), aceptar - CPoint(0, 20));
         EXPECT_EQ(MarcoDe(prueba, IDCANCEL), cancelar);
-        prueba.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
 TEST(Compacta, ShrunkWindowKeepsItsPlaceAndWidth) {
-    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
-        CRect antes;
-        prueba.GetWindowRect(&antes);
+    ConDialogoAbierto([](CDialogoPrueba& prueba) {
+        CRect antes = MarcoDe(prueba);
         Cuadros::Encoge(prueba, 25);
-        CRect despues;
-        prueba.GetWindowRect(&despues);
         // Encoge takes 25 pixels off the bottom only, so the old frame with its bottom raised by
         // 25 must equal the new one.
         antes.bottom -= 25;
-        EXPECT_EQ(despues, antes);
-        prueba.EndDialog(IDCANCEL);
+        EXPECT_EQ(MarcoDe(prueba), antes);
     });
-    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
 TEST(Compacta, ShrunkWindowIsNoLongerTopmost) {
-    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
+    ConDialogoAbierto([](CDialogoPrueba& prueba) {
         // The window is made topmost first, so the check below can see Encoge drop that style.
         prueba.SetWindowPos(&CWnd::wndTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         EXPECT_NE(prueba.GetExStyle() & WS_EX_TOPMOST, 0U);
         Cuadros::Encoge(prueba, 25);
         EXPECT_EQ(prueba.GetExStyle() & WS_EX_TOPMOST, 0U);
-        prueba.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
 }
 
 TEST(Compacta, AbsentControlsArePassedOver) {
     constexpr int ninguno = 4321;
-    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) {
+    ConDialogoAbierto([](CDialogoPrueba& prueba) {
         // A number that is not in the template counts as no control: the height is 0, and Sube
         // still moves the controls that exist.
         EXPECT_EQ(Cuadros::AlturaEntre(prueba, IDC_PRUEBA_FILA_QUITA, ninguno), 0);
@@ -88,8 +92,11 @@
         const CRect aceptar = MarcoDe(prueba, IDOK);
         Cuadros::Sube(prueba, 20, {ninguno, IDOK});
         EXPECT_EQ(MarcoDe(prueba, IDOK), aceptar - CPoint(0, 20));
-        prueba.EndDialog(IDCANCEL);
     });
+}
+
+TEST(Compacta, ClosedDialogIsLeftAlone) {
+    CDialogoPrueba dialogo([](CDialogoPrueba& prueba) { prueba.EndDialog(IDCANCEL); });
     EXPECT_EQ(dialogo.DoModal(), IDCANCEL);
     // After DoModal the window is destroyed, so every control is absent; these calls must do
     // nothing, and m_hWnd stays null.
